When a release on several discs is loaded, its track numbers start again on each disc. The "Prepare Credits" list ignores discs, so track 1 of every disc comes first, then track 2 of every disc, and so on.

When files of one titled release repeat a track number, that release should be listed disc by disc, with tracks in order within each disc. Files that give no usable disc number count as disc 1, and files without a track number stay at the end of the release. Releases without a repeated number, and files without a release title, keep their present order.

putInTrackOrder collects the listed files into one group per release title and sorts each group with sortInTrackOrder. A TrackEntry is built there from a path, a name, a release title and a track number, so the track number is all that the sort can go by within a release. Nothing in that function looks at the disc.

That goes wrong as soon as a release has two discs that each start at track 1. Take four files titled "Live", listed as disc 2 track 1, disc 1 track 1, disc 2 track 2 and disc 1 track 2. The sort sees the numbers 1, 1, 2, 2 and keeps equal numbers in their old order. The list therefore stays as it was, with the two discs interleaved and disc 2 leading each pair.

The disc number is available in the file: RecordingDetails has a discNumber text beside trackNumber. The obvious place to keep it would be ListedFileInfo, next to the release title and the track number that remember stores. That struct belongs to the class declaration in the header, as does TrackEntry to its own header, and I want this change to stay inside the implementation file. So the disc number has to be obtained while the list is being ordered.

Reading every file again on each ordering would undo what infoOf is for, which is to read a file only when its stamp no longer matches. I need a cheap cue that discs matter, and the track numbers give one: if two files of a release share a number, that release probably spans discs. Only then do I read the disc numbers, and only for the numbered files of that release. For every other release the ordering causes no reads beyond those of infoOf.

The cue has a deliberate consequence. A release whose loaded files never repeat a number is still ordered by track number alone, even if the files name different discs. That suits sets numbered straight through, and it keeps the present order wherever the numbers do not collide. The task asks for disc order only where a number repeats, so I accept this in exchange for not parsing whole releases again.

The disc text goes through trackNumberFromText, which takes the leading number, so "2/3" gives 2 and an empty text gives 0. I raise anything below 1 to 1. Files often leave the disc out on a first disc and name it only from the second, so counting a missing disc as disc 1 puts those files where they belong. Sorting them last, as missing track numbers are, would put disc 2 ahead of disc 1. A file that cannot be read gives an empty Recording, so it also counts as disc 1.

Files without a track number need a rule of their own. Today they follow the numbered tracks of their release, and I keep that across the whole release rather than within each disc. The comparison therefore looks at the disc only when both files have a track number and their discs differ. In every other case it asks comesBeforeInTrackOrder, as the order does now. This is a consistent ordering: numbered files come first, by disc and then by number, and the unnumbered files are all equal to one another.

For the four "Live" files, number 1 repeats, so the discs are read as 2, 1, 2, 1. The new order is disc 1 track 1, disc 1 track 2, disc 2 track 1, disc 2 track 2. If a fifth "Live" file has no track number, it comes after all four, whatever disc it names. If none of the files names a disc, they all count as disc 1 and the result is the same 1, 1, 2, 2 order as today, because I use std::stable_sort.

An empty release title needs care. Files without one share a group, but they are not one release: they may be unrelated singles that all say track 1. Applying discs to them would mean nothing, so for an empty title I skip the disc numbers and keep the track order as it is.

Since TrackEntry cannot carry a disc, I need another structure for the ordering anyway, and that is a reason to drop the present round trip. Today the function copies facts out of each entry, sorts the copies, and then searches the remaining entries by full path for each of them, erasing as it goes. If each row under sorting holds the position of its entry in the old list, the entry can be moved straight into the new list without any search.

The properties of that last loop have to survive. Each entry keeps its id, because the Entry itself is moved and not rebuilt. The track number read for the ordering is still written into it. Entries without a file, or whose file is gone, get no row and so disappear with the old list, as they do now. If one file is listed twice, both entries are kept in their old relative order, since each has its own position. Its number then counts as repeated, which costs some extra reads but cannot separate the two entries, because both get the same disc.

Releases themselves must still follow the order in which their titles are first met. A small helper looks the title up and appends a new release when it is missing, so that order comes from the walk over the entries, as before. It returns a reference into a vector, which is used at once to append one row and never held across a further append.

On the outside, putInTrackOrder keeps its signature, and RinDocument calls it with no arguments and needs no change. The visible effect is the row order of a titled release with repeated numbers. The comment at the top of the file says where track numbers and titles come from, so it should also say when discs are read. The comment in remember should state that the disc number is not stored, or the extra read will look like an oversight.

A test should write the four "Live" files in mixed order, call putInTrackOrder and check both the order and the unchanged ids. Further cases should pin a first disc without a disc number beside a named disc 2, an unnumbered file that stays last, and two equal track numbers without discs that keep their order. Two untitled files with the same number and different discs should also keep their order. Finally, a release with unique numbers but different discs should still be in plain track order.

@@ -3,7 +3,9 @@
  * to a map keyed by full path that holds each file's release title, track number and the
  * FileOnDisk state the page last read or wrote it as. Track numbers and release titles come from
  * infoOf, which reads a file again, quietly, only when its stamp no longer matches, and keeps the
- * stored read state through that read. Batch writes start from batchTargets, which gives each row
+ * stored read state through that read. putInTrackOrder also reads the disc numbers of a titled
+ * release whose files repeat a track number, and uses them for that one ordering only. Batch
+ * writes start from batchTargets, which gives each row
  * its stored read state; a write method builds a Change, and write runs LoadedRinBatch::run and
  * stores what each written file now holds. Saves, renames and albums update or add entries in
  * place so each row keeps its id.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -32,6 +35,17 @@
         RinReadNotes notes;
         // The notes are dropped on purpose, so only the Recording is returned.
         return readRinFileQuietly (file, notes);
+    }
+
+    // The disc of a file that names none: often only the later discs of a
+    // release are numbered.
+    constexpr int firstDisc = 1;
+
+    int discNumberOf (const juce::File& file)
+    {
+        // Example: "2" and "2/3" give 2; an empty text, "0" and a file that cannot be read give
+        // the first disc.
+        return juce::jmax (firstDisc, trackNumberFromText (readRecording (file).details.discNumber));
     }
 
     // The default name for a record; freeNewFileName numbers it when it is taken.
@@ -87,6 +101,75 @@
         copyIfGiven (from.catalogId, to.catalogId);
         copyIfGiven (from.grid, to.grid);
         copyIfGiven (from.recordLabel, to.recordLabel);
+    }
+
+    /** One listed file while the list is put in order. */
+    struct TrackRow
+    {
+        size_t position = 0;            // of its entry in the old list
+        juce::File file;
+        int trackNumber = 0;
+        int discNumber = firstDisc;     // read only when the release repeats a track number
+    };
+
+    /** The listed files of one release title. */
+    struct ReleaseRows
+    {
+        juce::String title;
+        std::vector<TrackRow> rows;
+    };
+
+    /** The release of that title, appended when the title is met for the
+        first time. The reference holds until the next release is appended. */
+    ReleaseRows& releaseTitled (const juce::String& title, std::vector<ReleaseRows>& releases)
+    {
+        const auto found = std::find_if (releases.begin(), releases.end(), [&] (const ReleaseRows& release)
+        {
+            return release.title == title;
+        });
+
+        if (found != releases.end())
+            return *found;
+
+        releases.push_back ({ title, {} });
+        return releases.back();
+    }
+
+    bool repeatsTrackNumber (const std::vector<TrackRow>& rows)
+    {
+        std::set<int> seen;
+
+        // Files without a track number (0) say nothing about discs.
+        for (const auto& row : rows)
+            if (row.trackNumber != 0 && ! seen.insert (row.trackNumber).second)
+                return true;
+
+        return false;
+    }
+
+    bool comesBeforeOnRelease (const TrackRow& a, const TrackRow& b)
+    {
+        // A file without a track number comes after the numbered ones of every disc, so its own
+        // disc is not looked at.
+        if (a.trackNumber == 0 || b.trackNumber == 0 || a.discNumber == b.discNumber)
+            return comesBeforeInTrackOrder (a.trackNumber, b.trackNumber);
+
+        return a.discNumber < b.discNumber;
+    }
+
+    /** Sorts one release disc by disc, and each disc in track order; equal
+        places keep the list's old order. */
+    void sortRelease (ReleaseRows& release)
+    {
+        // Track numbers start again on each disc, so a repeated number is the cue to read the
+        // discs; without one no file is read here. Files without a release title are not one
+        // release, and their discs have nothing to do with each other.
+        if (release.title.isNotEmpty() && repeatsTrackNumber (release.rows))
+            for (auto& row : release.rows)
+                if (row.trackNumber != 0)
+                    row.discNumber = discNumberOf (row.file);
+
+        std::stable_sort (release.rows.begin(), release.rows.end(), comesBeforeOnRelease);
     }
 
     /** The file's flags in the form's words, then the form's details: release
@@ -275,59 +358,46 @@
 //==============================================================================
 void LoadedRinFiles::putInTrackOrder()
 {
-    juce::Array<ReleaseGroup> groups;
-
-    for (const auto& entry : entries)
-    {
-        // Entries with no file or a file that is gone join no group. They are not in any group and
-        // are dropped when remaining is thrown away below.
+    std::vector<ReleaseRows> releases;
+
+    for (size_t position = 0; position < entries.size(); ++position)
+    {
+        const auto& entry = entries[position];
+
+        // Entries with no file or a file that is gone join no release, so they are dropped with
+        // the old list below.
         if (! isExistingFile (entry.file))
             continue;
 
         const auto info = infoOf (entry.file);
-        const TrackEntry track { entry.file.getFullPathName(), entry.name, info.releaseTitle, info.trackNumber };
-
-        // Groups keep the order in which each release title is first met, so releases follow the
-        // list's old order.
-        auto* group = std::find_if (groups.begin(), groups.end(), [&] (const ReleaseGroup& g)
-        {
-            return g.releaseTitle == track.releaseTitle;
-        });
-
-        if (group == groups.end())
-            groups.add ({ track.releaseTitle, { track } });
-        else
-            group->entries.add (track);
-    }
-
-    for (auto& group : groups)
-        sortInTrackOrder (group.entries);
+
+        // Releases keep the order in which each title is first met, so they follow the list's old
+        // order.
+        auto& release = releaseTitled (info.releaseTitle, releases);
+        release.rows.push_back ({ position, entry.file, info.trackNumber, firstDisc });
+    }
+
+    for (auto& release : releases)
+        sortRelease (release);
 
     // The entries are put in the new order rather than made anew, so each
     // keeps its id and its row.
-    auto remaining = std::move (entries);
-    entries.clear();
-
-    for (const auto& group : groups)
-    {
-        for (const auto& track : group.entries)
+    std::vector<Entry> ordered;
+    ordered.reserve (entries.size());
+
+    for (const auto& release : releases)
+    {
+        for (const auto& row : release.rows)
         {
-            // A file's entry is found by full path, and the track number read for ordering is
-            // written into it.
-            const auto found = std::find_if (remaining.begin(), remaining.end(), [&] (const Entry& e)
-            {
-                return e.file.getFullPathName() == track.path;
-            });
-
-            if (found == remaining.end())
-                continue;
-
-            auto entry = *found;
-            remaining.erase (found);
-            entry.trackNumber = track.trackNumber;
-            entries.push_back (entry);
+            // Each position stands in one row only, so no entry is moved twice. The track number
+            // read for ordering is written into the entry.
+            auto& entry = entries[row.position];
+            entry.trackNumber = row.trackNumber;
+            ordered.push_back (std::move (entry));
         }
     }
+
+    entries = std::move (ordered);
 }
 
 int LoadedRinFiles::listSavedFile (const juce::File& file, int openId)
@@ -371,7 +441,8 @@
 void LoadedRinFiles::remember (const juce::File& file, const Recording& recording, const FileOnDisk& read)
 {
     // The current stamp is stored with the release title and track number, so infoOf can later
-    // tell whether the file changed since then.
+    // tell whether the file changed since then. The disc number is not stored: only a release
+    // that repeats a track number needs it, and putInTrackOrder has it read then.
     listedFiles[file.getFullPathName()] = { fileStampOf (file), recording.details.releaseTitle,
                                             trackNumberFromText (recording.details.trackNumber), read };
 }
